The upgrade tests that stop a structure step part way prove less than they claim. The repeated run is never interrupted itself, though it can be killed like the first. The 4.050 comparison reads only chosen columns of two tables and cannot tell a Null from an empty text, so a missing index or a change elsewhere in the database goes unseen. For steps 4.050 and 4.052, please cover a second stop inside the repeated run, look at what a stop left through a fresh connection, and compare the finished database, structure and rows, with that of an uninterrupted run. Existing checks must stay.

The tests rest on a simple model: without the step's transaction every statement is committed once it has run, so stopping before a statement leaves the same database as a kill at that point. `expectEachStopRunsAgainTo` stops the step before each statement after the first, runs it once more and compares. The model is sound, but the conclusion in the opening comment, that this covers every state a kill can leave, holds only for the first kill.

The repeated run is just as exposed as the first. It works over a database where some statements have already been applied, so a kill inside it leaves the result of two partial passes. The present loop never makes such a state, because after the single stop it calls `runStep(milli, false)` and expects it to finish. The step's contract is that it can run again over whatever it left, and that should hold for a second interruption too.

The second weakness is the comparison. For 4.050 the state is `rows()`, which reads eight columns of `SENT_ANSWER` and five of `SENT_DOC`. An index missing after a repeated run, a column of different type, or a row changed in another table would all pass. The state for 4.052 looks at more, namely index names and the columns of `SENT_SETTLED`, but it is still a selection. Ending as an uninterrupted run does is a claim about the whole database, so I want to check the whole database.

The third is smaller. `rows()` calls `toString()` on every field, so a Null and an empty text both come out as nothing. Take a document with `ANSWER` SDCA, some stamp and a Null `STATE`. Its line ends in a bare comma today, and it would end the same way if the repeated run stored an empty text there. With Null written as the word null, the two lines differ. The 4.052 state already does this for `LINES`, so I move that rule into one small function, `fields`, and use it in all these places.

For the double stop I need a different way to choose the stopping point. The present hook counts the statements sent and throws when the count reaches `stop`. That works on a first run, where every statement is sent. On a repeated run the count can drift: the runner has an action type that skips adding a column when the table already has it, and a skipped statement never reaches the hook. Counting would then stop one statement later than intended, or not at all for the last position.

So `stopStep` goes by the statement's position in the step's list instead. It throws at the first statement sent whose index is at or beyond `stop`. If the statement at that index is skipped, the stop falls on the next one sent. The final statement must be the version update, since the version is still the old one when the step stops before its sixth statement. A repeated run that is to finish has to send that statement, so a second stop always lands somewhere before the version is written.

The helper still returns how many of the step's statements were sent, and the first run still expects `stop + 1`. This keeps the existing check that the first stop lands exactly where it is meant to. It also guards the lookup by text: if a step ever held the same statement twice, the index of the first occurrence would be misleading and the count would no longer match. For the second stop I do not assert a count, because it legitimately depends on what the repeated run skips.

As an example, take `stop` equal to 3, so three statements are committed and the fourth is refused. Today one repeated run follows and goes to its end. In the new loop the file left by that stop is copied six times. One copy is run straight to its end, and the other five are stopped again before statements two to six and then run a third time. With five first stops, each step gets thirty finished runs, twenty-five of them after two interruptions.

Copying the file left by the first stop is better than replaying that stop for every pair. The checks on the first stop are made once, and each second stop starts from identical bytes. The connection has to be closed before copying, hence the `mConnOwn.reset()` ahead of the inner loop. The names carry both positions, because `QFile::copy` does not overwrite an existing file.

I also reopen the file after every stop. At present the version and the repeated run use the very connection that was interrupted, while a killed program leaves nothing but its file. Reading through a new connection shows what was really committed, and it costs only a call to `open`, which already drops the old connection first.

For the whole comparison, `content` collects the type, name, table and creating statement of each entry in `sqlite_master`, then every row of every table that `Tables()` lists. The lines are sorted, since row order without an `order by` is no promise. The statement text is fair to compare here, because both databases start from the same base and should get each structure change once and in the same order. The table name is quoted in case one of them is a reserved word.

Comparing two such lists with `EXPECT_EQ` would print only the first elements of each, which is useless for a database of any size. `difference` therefore returns only the lines that one side has and the other lacks, marked as missing or extra, and an empty string when they agree. It takes matches out one at a time instead of asking whether a line is contained. If a repeated run stored an identical row twice in a table without a key, a containment test would find it on both sides and say nothing, while this reports one extra line.

I keep the narrow `state` comparison beside the broad one. It is an existing check, and when it fails it points at the columns the step is about. The helper now takes the file of the uninterrupted run instead of the list read from it, opens that file once and reads both the state and the content there. The tests still read their own `want` for the direct expectations on the uninterrupted result, so those assertions are untouched.

What has to be pinned down is that after each pair of stops the version is still the old one, and that the last run reaches the new version with no difference from the uninterrupted database. I expect this to hold for both steps, since the runner's contract is that tables are skipped where they exist and rows are carried only where they are not there yet. The price is more file copies and commits per test, probably modest on databases this small. The opening comment also needs correcting, so that it claims full coverage for a first kill and says how the repeated run is treated.

@@ -3,7 +3,8 @@
 // step again over it and ends as an uninterrupted run does. Shown on the embedded kind run without
 // the step's transaction: in that mode every statement is committed when it has run (a kill inside a
 // statement leaves it whole or not at all), so a run stopped before each statement of the step in
-// turn covers every state a kill can leave.
+// turn covers every state a first kill can leave. The run that repeats the step can be killed too:
+// it is stopped in the same way, and the whole database is compared at the end.
 #include "UpgradeTestEnv.h"
 
 #include "schema/UpgradeStepRunner.h"
@@ -12,6 +13,7 @@
 #include "platform/BusyWait.h"
 
 #include <functional>
+#include <string>
 
 using namespace upgrade_test;
 
@@ -46,63 +48,119 @@
         ctx.transactional = transactional;
         UpgradeRun::RunStep(stepOf(milli), ctx);
     }
+    // Runs step `milli` stopped before the statement at `stop` (1 or more) of its `statements`, or
+    // before the next one sent when the step skips that one. Returns how many of them were sent,
+    // the stopped one counted.
+    int stopStep(int milli, const QStringList& statements, int stop)
+    {
+        int sent = 0;
+        platform::SetStatementHooks(
+            [&](platform::Connection&, const QString& sql) {
+                if (statements.contains(sql))
+                    ++sent;
+                if (statements.indexOf(sql) >= stop)
+                    throw Stopped{};
+            },
+            {});
+        EXPECT_THROW(runStep(milli, false), Stopped);
+        platform::SetStatementHooks({}, {});
+        return sent;
+    }
+    // The first `count` values of the current row, a Null told apart from an empty text.
+    static QString fields(platform::Recordset& rs, int count)
+    {
+        QStringList f;
+        for (int c = 0; c < count; ++c)
+            f << (platform::IsNull(rs.Field(c)) ? QStringLiteral("null") : rs.Field(c).toString());
+        return f.join(QLatin1Char(','));
+    }
     // What the step leaves: the answers kept as evidence and the documents' answers.
     QStringList rows()
     {
         QStringList out;
         for (platform::Recordset rs = own().Query(QStringLiteral(
                  "select TRANSNO,ANSWERNO,MSGTYPE,STAMP,BOUND,USERWORD,TOLD,WRITTEN from SENT_ANSWER order by 1,2"));
-             !rs.IsEOF(); rs.MoveNext()) {
-            QStringList f;
-            for (int c = 0; c < 8; ++c)
-                f << rs.Field(c).toString();
-            out << QStringLiteral("answer ") + f.join(QLatin1Char(','));
-        }
+             !rs.IsEOF(); rs.MoveNext())
+            out << QStringLiteral("answer ") + fields(rs, 8);
         for (platform::Recordset rs =
                  own().Query(QStringLiteral("select TRANSNO,SEQ,ANSWER,ANSWERSTAMP,STATE from SENT_DOC order by 1,2"));
-             !rs.IsEOF(); rs.MoveNext()) {
-            QStringList f;
-            for (int c = 0; c < 5; ++c)
-                f << rs.Field(c).toString();
-            out << QStringLiteral("document ") + f.join(QLatin1Char(','));
+             !rs.IsEOF(); rs.MoveNext())
+            out << QStringLiteral("document ") + fields(rs, 5);
+        return out;
+    }
+    // The whole database: its structure as it was made and every row of every table, sorted.
+    QStringList content()
+    {
+        QStringList out;
+        for (platform::Recordset rs = own().Query(QStringLiteral("select type,name,tbl_name,sql from sqlite_master"));
+             !rs.IsEOF(); rs.MoveNext())
+            out << QStringLiteral("made ") + fields(rs, 4);
+        const QStringList tables = own().Tables();
+        for (const QString& table : tables) {
+            const int count = int(own().Columns(table).size());
+            for (platform::Recordset rs = own().Query(QStringLiteral("select * from \"%1\"").arg(table)); !rs.IsEOF();
+                 rs.MoveNext())
+                out << QStringLiteral("row of %1: ").arg(table) + fields(rs, count);
         }
+        out.sort();
         return out;
     }
+    // The lines one content has and the other lacks (a line held twice counts twice); "" for none.
+    static std::string difference(const QStringList& want, QStringList got)
+    {
+        QStringList out;
+        for (const QString& line : want)
+            if (!got.removeOne(line))
+                out << QStringLiteral("missing: ") + line;
+        for (const QString& line : got)
+            out << QStringLiteral("extra: ") + line;
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     // Step `milli` run over a copy of `base` stopped before each of its statements after the first
-    // in turn (the version before it `was`, after it `is`), then run again: each ends with `want` of
-    // `state`. `stopped` checks what the stop left.
-    void expectEachStopRunsAgainTo(int milli, const QString& base, double was, double is,
-                                   const std::function<QStringList()>& state, const QStringList& want,
+    // in turn (the version before it `was`, after it `is`), then run again: once to its end, and
+    // once stopped before each of those statements too and then run to its end. Each ends with the
+    // `state` and the content of `whole`, the database of an uninterrupted run. `stopped` checks
+    // what the first stop left.
+    void expectEachStopRunsAgainTo(int milli, const QString& base, const QString& whole, double was, double is,
+                                   const std::function<QStringList()>& state,
                                    const std::function<void()>& stopped = {})
     {
         QStringList statements;
         for (const UpgradeSteps::Action& a : stepOf(milli).actions)
             statements << a.sql;
         ASSERT_EQ(statements.size(), 6);
+        open(whole);
+        const QStringList want = state();
+        const QStringList wantContent = content();
         for (int stop = 1; stop < statements.size(); ++stop) {
             SCOPED_TRACE(
                 QStringLiteral("stopped before statement %1: %2").arg(stop + 1).arg(statements.at(stop)).toStdString());
-            const QString file = path(QStringLiteral("stopped%1.db").arg(stop));
-            ASSERT_TRUE(QFile::copy(base, file));
-            open(file);
-            int sent = 0;
-            platform::SetStatementHooks(
-                [&](platform::Connection&, const QString& sql) {
-                    if (statements.contains(sql) && sent++ == stop)
-                        throw Stopped{};
-                },
-                {});
-            EXPECT_THROW(runStep(milli, false), Stopped);
-            platform::SetStatementHooks({}, {});
-            // The stop landed inside the step: its version not written.
-            EXPECT_EQ(sent, stop + 1);
+            const QString left = path(QStringLiteral("stopped%1.db").arg(stop));
+            ASSERT_TRUE(QFile::copy(base, left));
+            open(left);
+            // The stop landed inside the step: its version not written, as a new connection reads it.
+            EXPECT_EQ(stopStep(milli, statements, stop), stop + 1);
+            open(left);
             if (stopped)
                 stopped();
             EXPECT_EQ(storedVersion().toDouble(), was);
-            // The next upgrade runs the step again.
-            EXPECT_NO_THROW(runStep(milli, false));
-            EXPECT_EQ(storedVersion().toDouble(), is);
-            EXPECT_EQ(state(), want);
+            core::state().mConnOwn.reset();
+            // The next upgrade runs the step again: to its end (0), or stopped a second time.
+            for (int again = 0; again < statements.size(); ++again) {
+                SCOPED_TRACE(QStringLiteral("second stop: %1").arg(again).toStdString());
+                const QString file = path(QStringLiteral("again%1_%2.db").arg(stop).arg(again));
+                ASSERT_TRUE(QFile::copy(left, file));
+                open(file);
+                if (again > 0) {
+                    stopStep(milli, statements, again);
+                    open(file);
+                    EXPECT_EQ(storedVersion().toDouble(), was);
+                }
+                EXPECT_NO_THROW(runStep(milli, false));
+                EXPECT_EQ(storedVersion().toDouble(), is);
+                EXPECT_EQ(state(), want);
+                EXPECT_EQ(difference(wantContent, content()), "");
+            }
         }
     }
 };
@@ -134,7 +192,7 @@
     ASSERT_EQ(storedVersion().toDouble(), 4.050);
 
     expectEachStopRunsAgainTo(
-        4050, base, 4.049, 4.050, [&] { return rows(); }, want,
+        4050, base, whole, 4.049, 4.050, [&] { return rows(); },
         [&] { EXPECT_TRUE(own().Tables().contains(QStringLiteral("SENT_ANSWER"), Qt::CaseInsensitive)); });
 }
 
@@ -159,9 +217,7 @@
         for (platform::Recordset rs =
                  own().Query(QStringLiteral("select TRANSNO,SEQ,LINES from SENT_DOC order by 1,2"));
              !rs.IsEOF(); rs.MoveNext())
-            out << QStringLiteral("document %1,%2,%3")
-                       .arg(rs.Field(0).toString(), rs.Field(1).toString(),
-                            platform::IsNull(rs.Field(2)) ? QStringLiteral("null") : rs.Field(2).toString());
+            out << QStringLiteral("document ") + fields(rs, 3);
         for (platform::Recordset rs = own().Query(QStringLiteral(
                  "select name,tbl_name from sqlite_master where type='index' and name like 'ix_%' order by 1"));
              !rs.IsEOF(); rs.MoveNext())
@@ -184,7 +240,7 @@
         QStringLiteral("settled TRANSNO,ANSWERS,LASTMOMENT,LASTBOUND,OWNEDSEQ,STATUSNO,ACCEPTEDNO,FIGURESSEQ")));
     ASSERT_EQ(storedVersion().toDouble(), 4.052);
 
-    expectEachStopRunsAgainTo(4052, base, 4.051, 4.052, state, want);
+    expectEachStopRunsAgainTo(4052, base, whole, 4.051, 4.052, state);
 }
 
 }  // namespace
